The rule for who runs in which heat is written out separately for a heat's positions, for the heats-run count and for the start lane beside a slot, so a change to one can silently contradict the others. They already disagree: with fewer participants than lanes, `heatsRunBy` can report more heats than have been held, because it ignores the empty slots that `programmeHeat` rotates. State the rule once and derive these answers from it. `heatsRunBy` should then also agree with the programme when participants are fewer than lanes; results for larger fields, programmes and start lanes must stay as they are.

The rotation is currently expressed three times. `programmeHeat` asks `rotated` for the start position that is `l - k` places after the current heat in the pass. `heatsRunBy` has its own closed form, with one branch for `superPole`, one for `p < l` and one for the rest. `startLaneOfSlot` has a third form, the index `l - slot + 1`. All three describe the same movement through the lane-change order, but nothing in the code ties them together.

The split of a heat number into a pass and a heat within the pass is also written twice, and the two versions differ. `programmeHeat` divides by `slots`, which is the larger of the participant count and the lane count, because the missing slots are empty and rotate like the others. `heatsRunBy` divides by `n`, the bare participant count. The two divisors agree as long as there are at least as many participants as lanes, and they diverge below that.

With 4 lanes, 3 participants, start position 1 and heat 4, `heatsRunBy` computes `q` as 1 and `h` as 1. The test `h >= n - l + p + 1` becomes 1 >= 1, so `c` is 1 - 3 + 4 = 2, and the function returns 2 + 4 * 1 = 6. Six heats run out of four held is impossible. The header documents the function for N > L, which probably explains why this has gone unnoticed, but the function accepts the arguments without complaint and returns a plausible-looking number.

I want one small internal class, `Rotation`, that owns the number of slots, the number of lanes and the SuperPole choice, and answers every question from them. It belongs in the anonymous namespace, since callers use only the existing free functions and their signatures do not need to move. The slot rule, including the comment that explains the empty slots, goes into its constructor, so no answer can be computed with the wrong pass length.

A narrower fix would be to take the larger of `n` and `l` at the top of `heatsRunBy`. That would correct the count, but it would leave three formulas to keep in step by hand. Another option is to count by walking heats 1 to H and checking who runs in each. That is obviously correct, but it costs up to 32767 steps per participant, and the current function answers in constant time. I prefer to keep a closed form and make it simple enough to check by reading.

The useful observation is that start position p runs a stint of consecutive heats ending with heat p, and the stint repeats every pass. The stint is `lanes_` heats long, or one heat in SuperPole. Measured from the beginning of any stint, the number of heats run is the full passes times the stint length, plus the smaller of the remainder and the stint length. Starting from the stint one pass early, `slots_ + stint_ - p` heats have gone by before heat 1. The answer is therefore the count up to the current heat minus the count before heat 1, and the split between a first and a second stint in the pass no longer needs its own branch.

An ordinary case confirms this. With 4 lanes, 10 participants, start position 2 and heat 9, the present code takes the second-stint branch, because 9 >= 10 - 4 + 2 + 1, and returns 9 - 10 + 4 = 3. In the new form, 12 heats precede heat 1 and contain 6 run heats, while the 21 heats up to heat 9 contain 9, so the result is again 3. For the small field above, the pass becomes 4 heats long, the two counts are 11 and 7, and the result is 4, which is right for a car that is on track in every heat.

SuperPole needs care in two places. Every position of a heat gets the same start position there, so `participantAt` must use an offset of zero instead of `lanes_ - k`. The count follows from a stint of one heat. With fewer participants than lanes, its pass also becomes as long as the lane count, which matches the empty heats that `programmeHeat` already produces in that case. The standings engine passes its current heat to `heatsRunBy`, and that may be 0 before a series starts. With at least as many participants as lanes the present code gives 0 for it, and the new subtraction also gives 0, because both terms are then equal.

`startLaneOfSlot` receives no participant count, but a rotation with at least `slot` slots is enough to place that slot in heat 1. A slot beyond the lane count gets a position of 0 or less, which means it is still waiting, and raising that to 1 yields `laneChange[1]` as today. With 4 lanes, slot 4 lands on position 1, and slot 5 lands on 0 and is raised to 1. The early returns for SuperPole and for an unusable row or slot stay in front of this.

A test should sweep small lane and participant counts on both sides of equality, in normal and SuperPole mode, over more than two passes. It should tally in how many heats each start position appears in `programmeHeat`, counting a heat once even though SuperPole lists the car at every position, and compare the tally with `heatsRunBy`. The case with 4 lanes, 3 participants and heat 4 deserves its own assertion with the value 4. Heat 0 should be pinned at 0. The optional `heatsRun` of a programme is documented as absent when N <= L, and that stays so, so only direct callers of `heatsRunBy` with fewer participants than lanes can notice a different number.

@@ -9,12 +9,45 @@
 
 std::string rangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
-// The participant loader never leaves fewer slots than lanes: the missing
-// slots are empty and rotate like the others.
-int slotsInRotation(const HeatRuleInput& in) { return std::max(in.participantCount, in.laneCount); }
+// The rotation of a series, the one statement of who runs when. Start position
+// p runs a stint of consecutive heats that ends with heat p, and again every
+// pass; the part of a stint before heat 1 falls at the end of the pass.
+class Rotation {
+public:
+    // The participant loader never leaves fewer slots than lanes: the missing
+    // slots are empty and rotate like the others.
+    Rotation(int participants, int lanes, bool superPole)
+        : slots_(std::max(participants, lanes)), lanes_(lanes), stint_(superPole ? 1 : lanes), superPole_(superPole) {}
 
-// Start position j places after h in the rotation of n slots, counting past n back to 1.
-int rotated(int h, int j, int n) { return (h - 1 + j) % n + 1; }
+    int pass(int heat) const { return (heat - 1) / slots_; }
+    int heatInPass(int heat) const { return (heat - 1) % slots_ + 1; }
+
+    // Position L takes the start position of the heat in the pass, L-1 the next
+    // one, ... 1 the last; in SuperPole the one car is wherever it runs.
+    int participantAt(int k, int heat) const {
+        const int ahead = superPole_ ? 0 : lanes_ - k;
+        return (heat - 1 + ahead) % slots_ + 1;
+    }
+
+    // The position of start position p outside SuperPole, below 1 while it waits.
+    int positionOf(int p, int heat) const { return lanes_ - (p - heatInPass(heat) + slots_) % slots_; }
+
+    // Heats run by start position p up to and including the heat, counted from
+    // the stint that begins one pass early.
+    int heatsRun(int p, int heat) const {
+        const int beforeSeries = slots_ + stint_ - p;
+        return runSinceStint(beforeSeries + heat) - runSinceStint(beforeSeries);
+    }
+
+private:
+    // Heats run among the given number of heats from the beginning of a stint.
+    int runSinceStint(int heats) const { return heats / slots_ * stint_ + std::min(heats % slots_, stint_); }
+
+    int slots_;
+    int lanes_;
+    int stint_;
+    bool superPole_;
+};
 
 }  // namespace
 
@@ -40,32 +73,20 @@
 }
 
 int heatsRunBy(int p, int heat, int n, int l, bool superPole) {
-    const int q = (heat - 1) / n;
-    const int h = (heat - 1) % n + 1;
-    if (superPole) return q + (p <= h ? 1 : 0);
-    int c = 0;
-    if (p < l) {
-        // First stint in heats 1..p, second at the end of the pass from heat N-L+p+1.
-        c = h >= n - l + p + 1 ? h - n + l : std::min(p, h);
-    } else {
-        c = std::clamp(h + l - p, 0, l);
-    }
-    return c + l * q;
+    return Rotation(n, l, superPole).heatsRun(p, heat);
 }
 
 HeatProgramme programmeHeat(const HeatRuleInput& in) {
     if (auto problem = heatRuleProblem(in)) throw std::invalid_argument(*problem);
     const int l = in.laneCount;
-    const int slots = slotsInRotation(in);
+    const Rotation rotation(in.participantCount, l, in.superPole);
     HeatProgramme out;
     out.heat = in.heat;
-    out.pass = (in.heat - 1) / slots;
-    out.heatInPass = (in.heat - 1) % slots + 1;
+    out.pass = rotation.pass(in.heat);
+    out.heatInPass = rotation.heatInPass(in.heat);
     out.superPole = in.superPole;
     for (int k = 1; k <= l; ++k) {
-        // Position L takes start position h, L-1 the next one, ... 1 the last;
-        // in SuperPole the one car is wherever it runs.
-        const int p = in.superPole ? out.heatInPass : rotated(out.heatInPass, l - k, slots);
+        const int p = rotation.participantAt(k, in.heat);
         if (p > in.participantCount) continue;
         out.positions.push_back({k, in.laneChange[k], p});
     }
@@ -73,7 +94,7 @@
         std::vector<int> counts;
         counts.reserve(in.participantCount);
         for (int p = 1; p <= in.participantCount; ++p)
-            counts.push_back(heatsRunBy(p, in.heat, in.participantCount, l, in.superPole));
+            counts.push_back(rotation.heatsRun(p, in.heat));
         out.heatsRun = std::move(counts);
     }
     return out;
@@ -83,7 +104,9 @@
     if (superPole) return slot;
     const int l = static_cast<int>(laneChange.size()) - 1;
     if (l < 1 || slot < 1) return 0;
-    return slot <= l ? laneChange[l - slot + 1] : laneChange[1];
+    // A slot that still waits in heat 1 enters later, at position 1.
+    const int k = Rotation(slot, l, false).positionOf(slot, 1);
+    return laneChange[std::max(k, 1)];
 }
 
 std::vector<int16_t> laneChangeRow(const std::vector<int16_t>& lanesByPosition) {
